The section checks against the grid cells compare only how many cells each face covers and how many holes it has. A face of the right size in the wrong cells, off the grid lines, or outside the cutting plane would pass. Each section face in these grid cuts should also be checked for place: it must lie in the cutting plane, run along the grid lines and cover exactly the cells of its own region. A mismatch should show which cells differ. Also add a case of two equal posts at different heights and opposite corners, with its expected cells spelled out.

The grid cuts are judged by comparing two sorted lists. `Regions` labels the connected cells of the raster and pushes a pair of cell count and hole count for each region. `FacetRegions` walks each section facet, sums its signed area, divides by the cell area and pushes the rounded count with the number of contours less one. `CutEveryWay` then expects the two lists to be equal.

The pair says how large a region is and how many holes it has, but not where it is. `FacetRegions` reads only the `u` and `v` coordinates of each corner, and only to form the area. A closed contour has the same area wherever it stands, so subtracting the grid origin keeps the numbers small but pins nothing to the grid. The coordinate along axis `a` is never read, so a face at the wrong height also gives the right pair.

Two posts make this concrete. One fills x 1 to 3 and y 0 to 2 in the layers z 0 to 3, and the other fills x 5 to 7 and y 6 to 8 in the layers z 3 to 6. A cut at z = 4 in cell units must give the upper post only, and the raster yields the single pair (4, 0). If the section came back with the square of the lower post instead, its area would also be four cells with one contour. `FacetRegions` would return (4, 0) and the comparison would pass.

A region therefore has to be compared by the cells it covers. I keep the shape of the comparison, two sorted lists from two independent sources, and replace the count in each pair with a description of the cells. The hole count stays beside it, because a facet whose contours are split wrongly can still cover the right cells by parity.

For the description I choose a string, with one character per cell and a slash after each row. A sorted vector of cell indices would compare just as well, but a failure would print numbers that somebody has to map back to the plane, and the test framework shortens long containers when it prints them. A string of `#` and `.` is printed as it stands, it sorts and compares without any operator of my own, and the differing cells can be seen directly. One small function draws it from a predicate, so both sides use the same layout.

On the raster side the change is small. The flood fill already labels each cell of the padded grid, so the drawing asks whether the label at column i + 1 and row j + 1 is the current region. The count of the complement's parts, from which the holes follow, stays as it is. The separate `cells` counter is no longer needed, because the drawing holds the same number as its `#` characters.

On the facet side I decide each cell by its centre: a ray in the `u` direction crosses the facet's sides, and an odd number of crossings means that the centre is covered. Parity over all contours handles holes without knowing which contour is the outline or which way it winds. The present code takes the absolute value of the area and so makes no demand on winding, and I do not want to add one silently. The centres have half-integer coordinates while correct corners lie on whole grid lines, so the half-open comparison in `v` never meets a borderline case for a correct face.

Centres alone leave one gap. A face moved by a quarter of a cell still contains the same centres and still has the same area. In the example, the upper square moved to x 5.25 to 7.25 covers the centres 5.5 and 6.5 as before. So I also require each side to lie on a grid line, meaning that both its ends share one whole `u` or one whole `v`. The moved square fails there, because its upright sides stand at 5.25 and 7.25.

I check sides and not corners on purpose. A section might keep an extra corner in the middle of a straight side, for instance where the cut crosses a facet's diagonal, and that corner need not be a grid point. Such a face is still right. Its two partial sides lie on the same grid line, so the side check accepts it, whereas a demand for whole coordinates at each corner could reject it.

The height check compares each corner's coordinate along `a` with the origin plus `t * kCellSize`, within `GTolerance::kPlaneSide`, the tolerance this function already uses. I make the comparison in world units, because that is where the plane is given. For the cut at z = 4 with the origin at zero, the expected value is 1.0. For this check `FacetRegions` needs `t`, so its one call in `CutEveryWay` passes it.

The area check must not get weaker. Today the area in cells has to be near a whole number, and that number has to equal the raster's count. Afterwards the area has to be near the number of cells drawn for the facet, within the same tolerance, and the drawing has to equal the raster's. Together these demand at least as much. They also catch a face that reaches beyond the grid, because its area would then exceed the cells that can be drawn.

Both drawings could still share a mistake, for example swapped rows and columns, since one function lays them out. The posts case guards against this with literal drawings. At z = 1 only the lower post is expected, with `.##.....` in its first two rows. At z = 4 only the upper post is expected, with `.....##.` in its last two rows. At z = 3 both are expected, because a plane through a cell face counts the cells on either side of it, and the lower post sorts first since `#` comes before `.`.

The same solid then goes through `CutEveryWay` in each of the three forms, so that real sections meet the new comparison. I also pin the number of cuts. The grid gives 17 planes along x, 17 along y and 13 along z, and the posts never meet at a corner in any of them, so none is left out and the count is 47. That number shows that the case does not pass by skipping cuts.

The remaining work is modest. The file's opening comment should say that faces are checked for place as well as for size, and `<string>` should be included now that the helpers depend on it directly. The new expectations follow from what a correct section is, so they should hold with the engine as it stands. The small added cost is a loop over at most 64 cells per facet, which should hardly matter beside the cut itself.

@@ -3,8 +3,9 @@
 // that touch, and as boxes that overlap. Every cut (through cell faces:
 // sills, heads, slab and wall faces, and between them) is checked against
 // the cells of the plane: one face per region joined across cell sides,
-// with its holes and its area. Small boxes far from the origin must be cut
-// to their exact area.
+// lying in the plane and covering the region's own cells, with its holes
+// and its area. Small boxes far from the origin must be cut to their exact
+// area.
 
 #include "Geometry/boolean/G3BooleanCalculator.h"
 #include "Geometry/foundation/GRandom.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -271,9 +273,25 @@
     return r;
 }
 
-// (cells, holes) of each region of the raster, sorted; empty when two
-// cells meet at a corner only (such cuts are left out).
-bool Regions(const std::vector<char>& r, int nu, int nv, std::vector<std::pair<long, int>>* out)
+// One region of a plane: its cells as Draw gives them, and its holes.
+using Region = std::pair<std::string, int>;
+
+// The cells of a plane row by row: '#' where `in` holds, '.' elsewhere, '/'
+// after each row.
+std::string Draw(int nu, int nv, const std::function<bool(int, int)>& in)
+{
+    std::string out;
+    for (int j = 0; j < nv; ++j) {
+        for (int i = 0; i < nu; ++i)
+            out += in(i, j) ? '#' : '.';
+        out += '/';
+    }
+    return out;
+}
+
+// Each region of the raster, sorted; false when two cells meet at a corner
+// only (such cuts are left out).
+bool Regions(const std::vector<char>& r, int nu, int nv, std::vector<Region>* out)
 {
     auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < nu && j < nv && r[j * nu + i]; };
     for (int j = -1; j < nv; ++j)
@@ -313,37 +331,57 @@
         std::vector<int> outside(pu * pv, -1);
         auto free = [&](int c) { return label[c] != g; };
         int parts = 0;
-        long cells = 0;
-        for (int c = 0; c < pu * pv; ++c) {
-            cells += label[c] == g;
+        for (int c = 0; c < pu * pv; ++c)
             if (free(c) && outside[c] < 0)
                 flood(c, free, outside, parts++);
-        }
-        out->push_back({cells, parts - 1});
+        auto mine = [&](int i, int j) { return label[(j + 1) * pu + i + 1] == g; };
+        out->push_back({Draw(nu, nv, mine), parts - 1});
     }
     std::sort(out->begin(), out->end());
     return true;
 }
 
-// (cells, holes) of each section facet, from its contours' signed area in
-// the plane's axes, taken from the grid origin.
-std::vector<std::pair<long, int>> FacetRegions(G3Surface* s, int a, const double* origin)
+// The region each section facet covers, sorted: the cells whose centres lie
+// within its contours (by parity), and its holes. Each facet must lie in
+// the plane x_a = t (cell units from the grid origin), run along the grid
+// lines and have the area of its cells.
+std::vector<Region> FacetRegions(G3Surface* s, int a, double t, const double* origin)
 {
     const int u = (a + 1) % 3, v = (a + 2) % 3;
-    std::vector<std::pair<long, int>> out;
+    std::vector<Region> out;
     for (int k = 0; k < s->GetFacetCount(); ++k) {
         G3ContourWalker w(s->GetFacet(k));
+        std::vector<std::array<double, 4>> sides; // u, v of both ends, in cells
         double area = 0.0;
         int contours = 0;
         while (w.Next()) {
             contours += w.Opens();
             const double* p = w.GetEntry()->GetXYZ();
             const double* q = w.GetExit()->GetXYZ();
-            area += (p[u] - origin[u]) * (q[v] - origin[v]) - (q[u] - origin[u]) * (p[v] - origin[v]);
-        }
-        const double cells = std::fabs(0.5 * area) / (kCellSize * kCellSize);
-        EXPECT_NEAR(cells, std::round(cells), GTolerance::kPlaneSide);
-        out.push_back({std::lround(cells), contours - 1});
+            EXPECT_NEAR(origin[a] + t * kCellSize, p[a], GTolerance::kPlaneSide);
+            sides.push_back({(p[u] - origin[u]) / kCellSize, (p[v] - origin[v]) / kCellSize,
+                             (q[u] - origin[u]) / kCellSize, (q[v] - origin[v]) / kCellSize});
+            const std::array<double, 4>& e = sides.back();
+            auto onLine = [&](int d) {
+                const double line = std::round(e[d]);
+                return std::fabs(e[d] - line) <= GTolerance::kPlaneSide &&
+                       std::fabs(e[d + 2] - line) <= GTolerance::kPlaneSide;
+            };
+            EXPECT_TRUE(onLine(0) || onLine(1)) << e[0] << ' ' << e[1] << " to " << e[2] << ' ' << e[3];
+            area += 0.5 * (e[0] * e[3] - e[2] * e[1]);
+        }
+        auto covers = [&](int i, int j) {
+            const double x = i + 0.5, y = j + 0.5;
+            bool in = false;
+            for (const std::array<double, 4>& e : sides)
+                if ((e[1] > y) != (e[3] > y) && e[0] + (y - e[1]) * (e[2] - e[0]) / (e[3] - e[1]) > x)
+                    in = !in;
+            return in;
+        };
+        const std::string cells = Draw(kN[u], kN[v], covers);
+        EXPECT_NEAR(static_cast<double>(std::count(cells.begin(), cells.end(), '#')), std::fabs(area),
+                    GTolerance::kPlaneSide);
+        out.push_back({cells, contours - 1});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -372,7 +410,7 @@
             const double t = k % 2 ? k / 2 + 0.375 : k / 2;
             int nu = 0, nv = 0;
             const std::vector<char> r = Raster(w, a, t, &nu, &nv);
-            std::vector<std::pair<long, int>> expected;
+            std::vector<Region> expected;
             if (!Regions(r, nu, nv, &expected))
                 continue;
             double plane[4] = {0.0, 0.0, 0.0, -(m.origin[a] + t * kCellSize)};
@@ -387,9 +425,35 @@
             if (!found)
                 continue;
             EXPECT_EQ("", MeshCheck(out));
-            EXPECT_EQ(expected, FacetRegions(out, a, m.origin));
+            EXPECT_EQ(expected, FacetRegions(out, a, t, m.origin));
         }
     return cuts;
+}
+
+// Two posts of equal section, one above the level of the other and at the
+// opposite corner: only the place of a face tells their cuts apart.
+TEST(SectionRegions, EqualPostsAreToldApartByPlace)
+{
+    GSRand(902);
+    Voxels w;
+    w.Fill({1, 0, 0, 3, 2, 3}, 1);
+    w.Fill({5, 6, 3, 7, 8, 6}, 1);
+    const std::string low = ".##...../.##...../......../......../......../......../......../......../";
+    const std::string high = "......../......../......../......../......../......../.....##./.....##./";
+    for (const double t : {1.0, 3.0, 4.0}) {
+        std::vector<Region> expected, drawn;
+        if (t <= 3.0)
+            expected.push_back({low, 0});
+        if (t >= 3.0)
+            expected.push_back({high, 0});
+        int nu = 0, nv = 0;
+        const std::vector<char> r = Raster(w, 2, t, &nu, &nv);
+        ASSERT_TRUE(Regions(r, nu, nv, &drawn)) << t;
+        EXPECT_EQ(expected, drawn) << t;
+    }
+    const double origin[3] = {0.0, 0.0, 0.0};
+    for (int form = 0; form < 3; ++form)
+        EXPECT_EQ(47, CutEveryWay(w, form, origin, "posts form " + std::to_string(form)));
 }
 
 TEST(SectionRegions, OneFacePerRegionWithItsHolesInEveryForm)
